When the topic report fails while its reader threads are still tallying item runs, those threads can go on using data that the failing report has already destroyed. A refused statement or an expired time limit should give the caller an ordinary error, but today it can crash the program or corrupt its memory instead. Make the failure path safe: every reader that was started must have finished before anything it uses goes away, and the report's transaction must still be rolled back after that. Successful reports, their figures and the errors that callers receive stay as they are.

The report tallies its item runs in kItemParts parts, which is 3, and gives each part a thread of its own. Each thread's lambda captures db, snapshot, where, keys and the part by reference, then calls tallyItemsBeside. Meanwhile the report's own thread goes on with its other queries and joins the readers one by one near the end. That sharing is sound only as long as everything captured outlives the threads.

On the failure path it does not. The vector parts is declared before the try block, while snapshot and keys are declared inside it. When a statement throws, C++ destroys the locals of the try block during unwinding and only then enters the catch (...) handler. The handler is where the readers are joined, so the joins come too late: snapshot and keys are already gone, and the threads may still be reading them. This is undefined behaviour in exactly the case where the function is supposed to report an error in an orderly way.

Take a report whose three readers have just started and whose next statement on db is refused. Suppose snapshot holds a name such as 00000003-0000001B-1. Under the present lines the string and the keys map are destroyed first. A reader that is still connecting then builds its SET TRANSACTION SNAPSHOT statement from a destroyed string, and a reader that is already tallying looks topics up in a destroyed map. With the new order, unwinding reaches parts first and waits for all three threads. Only then do keys and snapshot go, after which the handler rolls back and rethrows the same failure.

The smallest remedy is to declare snapshot and keys above the try block and leave the joins in the handler. I decide against it because the safety would still depend on a handler far away from the captures, and the next local that a reader borrows inside the block would bring the fault back. Copying the snapshot name and the keys into each thread would also work for those two, but it duplicates the keys three times and still needs the joins. I prefer to let ItemPart own the lifetime of its thread: its destructor joins a reader that is still joinable, and parts is declared right after keys, so reverse destruction order does the rest.

With that in place, starting and collecting a reader fit in ItemPart as well. start launches the thread with the same call to tallyItemsBeside inside detail::guarded, so a failure in a reader is still stored in done and does not escape the thread. finish joins the reader and returns the stored answer or throws the stored failure. A false answer still means that no second session could be had, and the report's own session then reads that part as before. The lambda in start captures reference parameters by reference, which binds to the caller's objects and not to the parameters, so it stays valid after start returns.

Several partial states need to hold. If a std::thread cannot be created for the second part, the first part is joined by its destructor, and the others have nothing joinable. If finish throws for one part, its reader is already joined, and the remaining parts are joined as the array unwinds. The destructor's body runs before the part's own members are destroyed, so pages, params, tallies and done also outlive the thread that uses them. An ItemPart must not be moved while its thread holds this, so I delete copying, which suppresses moving too, and I keep the parts in a std::array of fixed size.

The order relative to the rollback matters as well. The readers work in the snapshot that the report's transaction exports, so that transaction should stay open until they are done. Because parts is destroyed before the handler runs, ROLLBACK still comes after the last join. A failed report still waits for its readers to finish, as the handler makes it do now; this change makes that wait safe but does not shorten it.

A test should make a statement on the report's session fail after the readers have started, for instance with a tight statement limit over a table large enough to keep them busy. It should expect an error from topicStatistics and a session that works afterwards if its connection survived. The timing is hard to force, so such a test says most under an address or thread sanitizer. The existing comparisons of successful reports should pass unchanged, since the same parts are read and merged in the same order.

@@ -416,8 +416,37 @@
 constexpr int kItemParts = 3;
 
 // One part of the table whose item runs are tallied beside the report's
-// session.
+// session, by a thread that uses the report's snapshot name, condition and
+// keys where they stand. A part waits for its thread before it goes: declared
+// after what the thread uses, it keeps that safe even when the report fails
+// half way.
 struct ItemPart {
+    ItemPart() = default;
+    ItemPart(const ItemPart&) = delete;
+    ItemPart& operator=(const ItemPart&) = delete;
+    ~ItemPart() {
+        if (reader.joinable())
+            reader.join();
+    }
+
+    // Starts tallying the part's pages; all that is given must outlive the
+    // part.
+    void start(const Session& db, const std::string& snapshot, const std::string& where,
+               const TopicKeys& keys) {
+        reader = std::thread([&, this] {
+            done = detail::guarded([&] {
+                return tallyItemsBeside(db, snapshot, where, pages, params, keys, tallies);
+            });
+        });
+    }
+
+    // Waits for the started reader: whether it had a session to tally the
+    // part on, or its failure thrown.
+    bool finish() {
+        reader.join();
+        return orThrow(*std::move(done));
+    }
+
     std::string pages;
     std::vector<std::optional<std::string>> params;
     Tallies tallies;
@@ -437,7 +466,6 @@
     const std::string runs = "(SELECT * FROM runs WHERE " + where + ")";
     std::map<std::string, results::TopicStats> topics;
     orThrow(db.command("BEGIN READ ONLY ISOLATION LEVEL REPEATABLE READ"));
-    std::vector<ItemPart> parts(kItemParts);
     try {
         const std::string snapshot(orThrow(db.run("SELECT pg_export_snapshot()")).text(0, 0));
         // The questions are those of the newest counted run with its keys,
@@ -454,6 +482,9 @@
                        " ORDER BY date DESC, run_id DESC LIMIT 1) k",
                    params));
         TopicKeys keys;
+        // After all that its readers use, so that a failure below waits for
+        // them before any of it goes.
+        std::array<ItemPart, kItemParts> parts;
         for (int i = 0; i < newestKeyed.size(); ++i) {
             std::vector<int>& k = keys[std::string(newestKeyed.text(i, 0))];
             arrayNumbers(newestKeyed.text(i, 2), k);
@@ -473,12 +504,7 @@
                                    p + 1 < kItemParts ? std::optional(pages * (p + 1) / kItemParts)
                                                       : std::nullopt,
                                    part.params);
-            part.reader = std::thread([&db, &snapshot, &where, &keys, &part] {
-                part.done = detail::guarded([&] {
-                    return tallyItemsBeside(db, snapshot, where, part.pages, part.params, keys,
-                                            part.tallies);
-                });
-            });
+            part.start(db, snapshot, where, keys);
         }
 
         // The scores: runs by topic, end, questions and right answers.
@@ -553,9 +579,8 @@
 
         Tallies tallies;
         for (ItemPart& part : parts) {
-            part.reader.join();
             // A server with no connection to spare: the part is read here.
-            if (!orThrow(*std::move(part.done)))
+            if (!part.finish())
                 tallyItems(db, where, part.pages, part.params, keys, part.tallies);
             for (auto& [name, tally] : part.tallies)
                 tallies.try_emplace(name, static_cast<int>(keys.at(name).size()))
@@ -567,9 +592,6 @@
                     .first->second.fill(topics[name], k);
         orThrow(db.command("COMMIT"));
     } catch (...) {
-        for (ItemPart& part : parts)
-            if (part.reader.joinable())
-                part.reader.join();
         rollback(db);
         throw;
     }
